The fuzz target for the UTF kernels spells out the same room checks twice, once for UTF-8 to UTF-16 and once for UTF-16 to UTF-8: the exact measured room, the room one unit short and the roomy buffer. The copies differ in little more than types and message texts, yet the comments that explain them stand only in the first. A later change to one direction can easily miss the other. State these room checks in one place that both directions use. Keep every property checked today, in the same order and with the same message text.

toUtf16 and toUtf8 both measure a text and then put its conversion through the same sequence. They convert into a buffer of measured + 1 units with a capacity of measured, and check the return value and the last unit. If measured is above zero, they convert again with a capacity of measured - 1 and expect 0. Finally they convert into a roomy buffer and compare the result with the first one. This sequence is written out in full in each function.

Very little really differs between the two copies. One works with char16_t and calls utf8ToUtf16, while the other works with char and calls utf16ToUtf8. The roomy size is text.size() + 256 in one and 3 * units.size() + 256 in the other. Four of the five messages name the direction, and the fifth, "a refused conversion stays in its room", is the same in both. The reasons for the extra unit, the separate short room and the roomy buffer are given only in toUtf16, so someone reading toUtf8 has to find them elsewhere.

The risk is in maintenance, because the present checks are not wrong. If someone adds another room size or tightens the comparison, they have to do it twice. A missed copy would not fail anything; one direction would simply be tested less than the other. In a fuzz target that kind of gap is hard to notice, since a weaker property looks exactly like a property that holds.

I therefore put the sequence into a function template, convertInRooms, which takes the unit type, the measured length, the roomy size, the message texts and a callable. The callable takes a room and a capacity and returns what the converter returns. That is the only thing the checks need to know about a conversion, so the source text and the kernel stay captured in the caller's lambda. The existing comments stay beside the lines they explain and now serve both directions.

Measuring stays in the callers. toUtf8 checks the zeroFree overload of utf8Length right after measuring, and toUtf16 goes on to use measured for the capacity checks that follow. If the helper measured as well, it would need a second callable, and its callers would still need the value. Passing measured in is simpler, and it keeps the zero checks ahead of the first conversion, as they are today.

The message texts deserve some care. vdi::fuzz::require takes a const char* and prints it before aborting, so the text is all that tells a person which property broke and in which direction. I could pass a direction name and build the messages from it, but that would allocate strings on every call just for a failure path. It would also lose the present wording, because one direction says "one unit short" and the other "one byte short". A small struct of four literals, Properties, keeps each text exactly as it is, and the fifth, shared text can stay in the helper.

A macro would also remove the repetition, but it would hide the control flow and make a debugger less useful when a property fails. Overloading one function on the source type is another option, but the two converters have different names, so a wrapper for each would be needed anyway. The lambda is that wrapper, and it sits next to its first use. In toUtf16 I give it a name, because the later conversion into the library's capacity makes the same call and can use it too.

As an example, take the two bytes C3 A9, which are one well-formed character. utf16Length should give 1, so the present lines use a room of 2 units with a capacity of 1, then a short room of 1 unit with a capacity of 0, then a roomy buffer of 258 units. With the helper, measured is 1 and roomySize is 2 + 256, so the buffers and capacities are the same 2, 1 and 258 units with capacities 1, 0 and 258. In the other direction, the single unit 20AC measures 3 bytes. Both forms then use a room of 4 bytes with a capacity of 3, a short room of 3 with a capacity of 2, and a roomy buffer of 259.

The empty text is the edge case to watch. There measured is 0, the first room has one unit that must stay '#', and the check for a short room must be skipped, because measured - 1 would wrap around to the largest std::size_t. The guard on measured > 0 stays in the helper and so protects both directions. The roomy buffer is still 256 units, and the comparison over zero units holds trivially.

The fill value needs to work for both unit types. I declare kUntouched as a constexpr Unit initialised from '#', which converts to char16_t as the same code unit that u'#' gives. It is only a marker: the checks compare just the last unit of the first room and of the short room with it. Giving it a name also says what those comparisons mean, namely that the converter has not touched that unit.

No new test is needed, since this file is itself the test. What has to hold is that both instantiations compile, that toUtf16 and toUtf8 still return the result without the extra unit, and that a broken property still aborts with the text it has now. A quick way to confirm the last point is to break a converter locally, for example by letting it write one unit past its capacity, and to see that the message names the right direction in each case. The entry point probably needs no attention, because the signatures of both functions stay as they are.

@@ -12,31 +12,54 @@
 
 using vdi::utf::Kernel;
 
-std::u16string toUtf16(const std::string& text, Kernel kernel) {
-    const std::size_t measured = vdi::utf::utf16Length(text.data(), text.size(), kernel);
+// The texts of the room checks that name the direction of the conversion.
+struct Properties {
+    const char* fills;
+    const char* nothingPast;
+    const char* refusesShort;
+    const char* sameWhenRoomy;
+};
+
+// The result of convert(room, capacity), `measured` units long, checked in its
+// measured room, in one a unit short and in a roomy one of `roomySize` units.
+template <typename Unit, typename Convert>
+std::basic_string<Unit> convertInRooms(std::size_t measured, std::size_t roomySize,
+                                       const Properties& properties, Convert convert) {
+    constexpr Unit kUntouched = '#';
     // One unit more than measured, to see that nothing is written there.
-    std::u16string out(measured + 1, u'#');
-    vdi::fuzz::require(
-        vdi::utf::utf8ToUtf16(text.data(), text.size(), out.data(), measured, kernel) == measured,
-        "UTF-8 to UTF-16 fills exactly the measured room");
-    vdi::fuzz::require(out.back() == u'#', "UTF-8 to UTF-16 writes nothing past its room");
+    std::basic_string<Unit> out(measured + 1, kUntouched);
+    vdi::fuzz::require(convert(out.data(), measured) == measured, properties.fills);
+    vdi::fuzz::require(out.back() == kUntouched, properties.nothingPast);
     if (measured > 0) {
         // A refused conversion may leave anything in its room, so it gets
         // a room of its own.
-        std::u16string shortRoom(measured, u'#');
-        vdi::fuzz::require(vdi::utf::utf8ToUtf16(text.data(), text.size(), shortRoom.data(),
-                                                 measured - 1, kernel) == 0,
-                           "UTF-8 to UTF-16 refuses a room one unit short");
-        vdi::fuzz::require(shortRoom.back() == u'#', "a refused conversion stays in its room");
+        std::basic_string<Unit> shortRoom(measured, kUntouched);
+        vdi::fuzz::require(convert(shortRoom.data(), measured - 1) == 0, properties.refusesShort);
+        vdi::fuzz::require(shortRoom.back() == kUntouched,
+                           "a refused conversion stays in its room");
     }
     out.pop_back();
     // The roomy buffer of a one-pass conversion, whose space past the
     // result the wide kernels' whole stores may use.
-    std::u16string roomy(text.size() + 256, u'#');
-    vdi::fuzz::require(vdi::utf::utf8ToUtf16(text.data(), text.size(), roomy.data(), roomy.size(),
-                                             kernel) == measured &&
-                           roomy.compare(0, measured, out) == 0,
-                       "UTF-8 to UTF-16 into a roomy buffer gives the same result");
+    std::basic_string<Unit> roomy(roomySize, kUntouched);
+    vdi::fuzz::require(
+        convert(roomy.data(), roomy.size()) == measured && roomy.compare(0, measured, out) == 0,
+        properties.sameWhenRoomy);
+    return out;
+}
+
+std::u16string toUtf16(const std::string& text, Kernel kernel) {
+    const std::size_t measured = vdi::utf::utf16Length(text.data(), text.size(), kernel);
+    const auto convert = [&](char16_t* room, std::size_t roomSize) {
+        return vdi::utf::utf8ToUtf16(text.data(), text.size(), room, roomSize, kernel);
+    };
+    std::u16string out =
+        convertInRooms<char16_t>(measured, text.size() + 256,
+                                 {"UTF-8 to UTF-16 fills exactly the measured room",
+                                  "UTF-8 to UTF-16 writes nothing past its room",
+                                  "UTF-8 to UTF-16 refuses a room one unit short",
+                                  "UTF-8 to UTF-16 into a roomy buffer gives the same result"},
+                                 convert);
     // The capacity the library converts into: the measured length where it
     // is exact and where the text is well-formed, and either enough for the
     // same result or refused.
@@ -46,8 +69,7 @@
     vdi::fuzz::require(!ascii || (exact && out == std::u16string(text.begin(), text.end())),
                        "text said to be ASCII converts byte for unit");
     std::u16string into(capacity, u'#');
-    const std::size_t fitted =
-        vdi::utf::utf8ToUtf16(text.data(), text.size(), into.data(), capacity, kernel);
+    const std::size_t fitted = convert(into.data(), capacity);
     vdi::fuzz::require(fitted == (capacity >= measured ? measured : 0) &&
                            into.compare(0, fitted, out, 0, fitted) == 0,
                        "a conversion into the capacity gives the result or refuses it");
@@ -63,25 +85,15 @@
     vdi::fuzz::require(
         !zeroFree || units.empty() || units.find(u'\0') >= units.size() - 1,
         "the measuring says no zero unit comes before the last only where none does");
-    std::string out(measured + 1, '#');
-    vdi::fuzz::require(
-        vdi::utf::utf16ToUtf8(units.data(), units.size(), out.data(), measured, kernel) == measured,
-        "UTF-16 to UTF-8 fills exactly the measured room");
-    vdi::fuzz::require(out.back() == '#', "UTF-16 to UTF-8 writes nothing past its room");
-    if (measured > 0) {
-        std::string shortRoom(measured, '#');
-        vdi::fuzz::require(vdi::utf::utf16ToUtf8(units.data(), units.size(), shortRoom.data(),
-                                                 measured - 1, kernel) == 0,
-                           "UTF-16 to UTF-8 refuses a room one byte short");
-        vdi::fuzz::require(shortRoom.back() == '#', "a refused conversion stays in its room");
-    }
-    out.pop_back();
-    std::string roomy(3 * units.size() + 256, '#');
-    vdi::fuzz::require(vdi::utf::utf16ToUtf8(units.data(), units.size(), roomy.data(), roomy.size(),
-                                             kernel) == measured &&
-                           roomy.compare(0, measured, out) == 0,
-                       "UTF-16 to UTF-8 into a roomy buffer gives the same result");
-    return out;
+    const auto convert = [&](char* room, std::size_t roomSize) {
+        return vdi::utf::utf16ToUtf8(units.data(), units.size(), room, roomSize, kernel);
+    };
+    return convertInRooms<char>(measured, 3 * units.size() + 256,
+                                {"UTF-16 to UTF-8 fills exactly the measured room",
+                                 "UTF-16 to UTF-8 writes nothing past its room",
+                                 "UTF-16 to UTF-8 refuses a room one byte short",
+                                 "UTF-16 to UTF-8 into a roomy buffer gives the same result"},
+                                convert);
 }
 
 }  // namespace
